The rules window offers the award's rules in five languages, one flag button each, but nothing in the toolbar says which language the text is in. After a click on a language whose document is missing or refused, the old text stays and the user has to read it to find out what is shown. The button of the language on display should stay down and be easy to pick out, with the others up, and no button should be down when the view holds no document. Screen readers should get the same language with the text.

Each of the five buttons is a plain QAction whose triggered signal calls showDocument with a file name taken from Documents. Once that call returns, the file name is gone. The view holds the text, but neither the view nor the toolbar records which document it came from. The window title is a single blank on purpose, so it gives no hint either.

This matters most when a click does not lead to a new text. A document that is missing or unreadable leaves the view as it was, and in the missing case there is no message. Someone who presses a flag and sees no change cannot tell from the window whether the text is already in that language or whether the language is absent. A button that stays down for the language on display answers that at a glance.

Making the actions checkable is the natural means, because a tool button follows its action and reports the checked state to assistive tools as well. The difficulty is that Qt toggles a checkable action before it emits triggered. The click therefore changes the mark before anyone knows whether the document can be shown, and a naive version would put a language down whose text never arrives.

An exclusive QActionGroup looks like the obvious answer, but it has the same flaw: it moves the check to the clicked button at once and releases the previous one. I would still have to remember the previous button and put it back after a refusal. It also complicates the state in which no button is down, which is needed after a document is lost. I prefer to derive all the marks from one fact, namely the file name of the document that the view really holds.

That fact needs a place to live. A member of FormRules would be the usual choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on RichTextBox1 keeps the name beside the text it describes and lasts exactly as long as the view. An empty or absent value means that no document is shown. Each action carries its own file name as data, so markShownLanguage only has to compare the two strings.

The click handler calls markShownLanguage first and showDocument second. The first call undoes the toggle, so the toolbar is already right if showDocument returns silently for a missing file or opens a message box for a refused one. The order matters for the message box in particular: it is probably modal, and behind it the toolbar should not claim a language that has just been refused. Only after a successful read does setShownDocument store the new name and move the mark.

Take a window that shows the document of Button4 and a click on Button1. Under the present lines Button1 springs back, and all five buttons look alike whether or not the text changed. With the change, Qt first checks Button1, the handler restores the state with only Button4 down, and then the document is read. If it is shown, the stored name becomes Documents[0].fileName, Button1 goes down and Button4 goes up. If it is refused as not being rich text, Button4 simply stays down.

The second case to work through is the bad_alloc handler, which clears the document before it reports the failure. Under the present lines the view is then empty and the toolbar is silent. If I left the stored name alone there, Button4 would stay down beside an empty view, which is worse than no mark at all. The handler therefore stores an empty name straight after the clear and before the message, so no button is down. Clicking the button of the language already shown is harmless too: the toggle to up is undone, the document is read again as today, and the mark is set again.

A checked button may be hard to see, because some styles only shade the background a little and the flag covers most of the button. I therefore give the flags a second picture for QIcon::On, with a black outer line and a white inner line. One colour alone would vanish on some flag: black on the top stripe of Button5, white on the field of Button4. The picture for the Off state is the same pixmap as now, so a button that is up keeps its flag. Both stripes and cross return through flagIcon, which keeps the frame in one place.

One detail there deserves care. Both functions still have a QPainter open on the picture when they return it. QPixmap makes a deep copy when its source is being painted on, which the present return statements already depend on, and flagIcon takes its copies in the same way. The painter for the frame lives in its own block, so it has ended before the framed pixmap goes into the icon.

For screen readers, the checked state helps only when the focus is on the toolbar. The view already has an accessible name for the rules text, and I leave that alone. The language goes into the accessible description, taken from the tool tip of the button that is down, so no new text needs translating. When no button is down, the description is empty.

A test should open the window with a known language and check that exactly one action is checked and that the view's description equals its tool tip. It should then click a language whose file is missing and one whose file is not rich text, and expect the first mark to remain, including while the message is up. A successful switch should move the mark, and a second click on the same flag should leave it down. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -33,6 +33,52 @@
 constexpr int OpeningHeightTwips = 5010;
 constexpr int ViewMarginTwips = 200;
 
+// The view's property with the file name of the document it shows; absent or empty while it
+// shows none.
+constexpr const char* ShownDocument = "shownDocument";
+
+// The button of the document that the view shows is down and the others are up; none is down
+// while the view shows no document. The view's description gives the same language to a
+// screen reader, as the button's tool tip names it.
+void markShownLanguage(const QToolBar* toolbar, QWidget* view)
+{
+    const QString shown = view->property(ShownDocument).toString();
+    QString language;
+    for (QAction* button : toolbar->actions()) {
+        if (!button->isCheckable())
+            continue;
+        const bool down = !shown.isEmpty() && button->data().toString() == shown;
+        button->setChecked(down);
+        if (down)
+            language = button->toolTip();
+    }
+    view->setAccessibleDescription(language);
+}
+
+// To be called when the view's document has changed; an empty name when it shows none.
+void setShownDocument(const QToolBar* toolbar, QWidget* view, const QString& fileName)
+{
+    view->setProperty(ShownDocument, fileName);
+    markShownLanguage(toolbar, view);
+}
+
+// The flag as it is, and in a frame while its button is down: some styles only shade such a
+// button a little. The frame is black and white, so that one of the two shows on any flag.
+QIcon flagIcon(const QPixmap& flag)
+{
+    QPixmap framed(flag);
+    {
+        QPainter painter(&framed);
+        painter.setPen(Qt::black);
+        painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(framed.rect().adjusted(1, 1, -2, -2));
+    }
+    QIcon icon(flag);
+    icon.addPixmap(framed, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // A flag of three equal stripes, the picture of a language's button.
 QIcon stripes(Qt::Orientation orientation, const QColor& first, const QColor& second, const QColor& third)
 {
@@ -44,7 +90,7 @@
                                                          : QRect(0, i * 16 / 3, 24, (i + 1) * 16 / 3 - i * 16 / 3);
         painter.fillRect(stripe, colours[i]);
     }
-    return QIcon(picture);
+    return flagIcon(picture);
 }
 
 QIcon cross(const QColor& field, const QColor& bar)
@@ -54,7 +100,7 @@
     QPainter painter(&picture);
     painter.fillRect(QRect(10, 0, 4, 16), bar);
     painter.fillRect(QRect(0, 6, 24, 4), bar);
-    return QIcon(picture);
+    return flagIcon(picture);
 }
 
 struct RulesDocument {
@@ -96,7 +142,7 @@
     // The viewer has no caption; an empty title would make the platform show the program's name.
     setWindowTitle(QStringLiteral(" "));
 
-    const QAction* buttons[] = {ui.Button1, ui.Button2, ui.Button3, ui.Button4, ui.Button5};
+    QAction* const buttons[] = {ui.Button1, ui.Button2, ui.Button3, ui.Button4, ui.Button5};
     ui.Button1->setIcon(stripes(Qt::Vertical, QColor(0, 140, 69), Qt::white, QColor(205, 33, 42)));
     ui.Button2->setIcon(stripes(Qt::Vertical, QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)));
     ui.Button3->setIcon(stripes(Qt::Horizontal, QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)));
@@ -104,7 +150,14 @@
     ui.Button5->setIcon(stripes(Qt::Horizontal, Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)));
     for (int i = 0; i < 5; ++i) {
         const QString fileName = QString::fromLatin1(Documents[i].fileName);
-        connect(buttons[i], &QAction::triggered, this, [this, fileName] { showDocument(fileName); });
+        buttons[i]->setCheckable(true);
+        buttons[i]->setData(fileName);
+        connect(buttons[i], &QAction::triggered, this, [this, fileName] {
+            // The click has already turned the button over; it goes down for good only once
+            // its document is shown.
+            markShownLanguage(ui.Toolbar1, ui.RichTextBox1);
+            showDocument(fileName);
+        });
     }
 
     // Back where the user left it; the first time at its opening size, centred.
@@ -153,6 +206,8 @@
         shown = RtfReader::read(*rtf, *ui.RichTextBox1->document());
     } catch (const std::bad_alloc&) {
         ui.RichTextBox1->document()->clear();
+        // The text shown before is lost as well, so no language is on display.
+        setShownDocument(ui.Toolbar1, ui.RichTextBox1, QString());
         //: Why a file is not read; it follows the file's name.
         refuse(Text::tr("there is not enough memory to show it"));
         return;
@@ -163,6 +218,7 @@
         return;
     }
     ui.RichTextBox1->moveCursor(QTextCursor::Start);
+    setShownDocument(ui.Toolbar1, ui.RichTextBox1, fileName);
 }
 
 // The view keeps its place and fills the window less a margin; a window too small for that,
